A write with `Flush::DataAndFolder` is meant to survive a power loss, but that only holds when the target's folder already existed. If the write has to create folders first, their own names may never reach the disk, so the finished file can vanish together with its folder. The same applies to a data folder that `FolderLock::Acquire` creates on a first start. Folders created in either of these two places should be made as durable as the file's own name. Results, error texts and the cost of `Flush::None` and `Flush::Data` writes should stay as they are.

`WriteFileAtomic` calls `create_directories` on the parent path, and after the rename, for `Flush::DataAndFolder`, it opens that parent and calls `fsync` on it. This makes the renamed entry durable inside its immediate folder. A folder is itself an entry in the folder above it, though, and nothing here syncs that one. POSIX does not promise that syncing a folder also makes its own name durable. Some file systems happen to do it, but the code should not depend on that.

Take the target `data/saves/slot1/game.json` when only `data` exists. Today the call creates `data/saves` and `data/saves/slot1`, renames the file into place and syncs `data/saves/slot1`. The entry `slot1` inside `data/saves` and the entry `saves` inside `data` stay in the cache. If power fails at that point, `data` may come back without `saves`, and the synced file cannot be reached by any path, although the call returned true.

The folders that need a sync are the parents of the ones that were missing, and this can only be found out before `create_directories` runs, because afterwards nothing is missing. So I want a small helper, `ParentsOfMissing`, which climbs from the wanted folder while the current one does not exist and collects each parent. For the example it gives `data/saves` and then `data`. After the rename, the function syncs `data/saves/slot1` as before and then those two. When all the folders exist, the list is empty and the call syncs one folder, exactly as it does now.

A simpler alternative is to sync every ancestor up to the root on each such write. That costs several extra syncs per save for names that have long been on disk, and it touches folders the game has no business with. Syncing right after `create_directories` would also work, but then a write that fails later has paid for syncs it did not need. Keeping them after the rename puts the folder work in one place, where a failure already does not change the result.

Fixing only `WriteFileAtomic` would miss an important case. `FolderLock::Acquire` also calls `create_directories`, and the application takes this lock on its folder before it removes stale temporaries, so on a first start it is probably the lock that creates the data folder. Later writes then find the folder present, collect no parents for it, and its name is never synced. `Acquire` therefore needs the same two steps around its own `create_directories`. On later starts the list is empty, so the only added cost is one existence check.

The climb has to end for every kind of path. A bare `game.json` has an empty parent path, which has no relative part, so the loop does not run and the list is empty. For `saves/game.json` without `saves`, the single collected parent is the empty path. `SyncFolder` therefore treats an empty path as `.`, which is also what the present code does for a target without a parent. An absolute path stops at the root for the same reason, even if `exists` reports an error and returns false.

Failures keep their present meaning. A folder that cannot be opened is skipped, and the result of `fsync` is ignored, because the new file is already in place. In `Acquire` the error from `create_directories` is still not examined, and a failed creation still shows up when the lock file is opened. The parents are collected only for `DataAndFolder`, so callers such as the player preferences, which pass `Flush::Data`, do no extra work.

An ordinary unit test cannot observe durability, but it can pin down the paths around it. A `DataAndFolder` write into several missing levels should return true and read back the same bytes, and so should a second write once the folders exist, and a write to a bare file name. `Acquire` on a nested missing folder should return a lock. Tracing the system calls of the nested write should show `fsync` on three folders in the example above, where today there is one.

@@ -14,10 +14,34 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace engine::FileSystem {
 
 namespace {
+// Makes the names inside a folder durable; an empty path means the current folder. Failures are
+// ignored, because what the names refer to is already in place.
+void SyncFolder(const std::filesystem::path& folder) {
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// The folders that gain an entry when `folder` is created: the parent of each missing one, deepest
+// first. Ask before creating, since afterwards nothing is missing. When only "data" exists,
+// "data/saves/slot1" gives "data/saves" and "data".
+std::vector<std::filesystem::path> ParentsOfMissing(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> parents;
+  std::error_code ec;
+  // An empty path and a bare root have no relative part, so the climb ends there at the latest.
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) {
+    folder = folder.parent_path();
+    parents.push_back(folder);
+  }
+  return parents;
+}
+
 // Reads errno, so call it straight after the failed system call: a close or unlink in between
 // could replace the reason. It returns false so that a caller can fail and report in one
 // statement.
@@ -29,6 +53,9 @@
 
 bool WriteFileAtomic(const std::filesystem::path& path, std::string_view bytes, Flush flush, std::string* error) {
   std::error_code ec;
+  // Collected before the folders are created, and synced once the file is in place.
+  std::vector<std::filesystem::path> parents;
+  if (flush == Flush::DataAndFolder) parents = ParentsOfMissing(path.parent_path());
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) {
     if (error) *error = "create folder " + path.parent_path().string() + ": " + ec.message();
@@ -80,12 +107,10 @@
   // The new file is already in place here, so a folder that cannot be opened or synced does not
   // turn the result into false.
   if (flush == Flush::DataAndFolder) {
-    std::string dir = path.has_parent_path() ? path.parent_path().string() : ".";
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-      ::fsync(dfd);
-      ::close(dfd);
-    }
+    SyncFolder(path.parent_path());
+    // A folder created above is itself a name in its parent. If that name were lost, the file
+    // would be lost with it.
+    for (const auto& parent : parents) SyncFolder(parent);
   }
   return true;
 }
@@ -209,7 +234,11 @@
 
 std::unique_ptr<FolderLock> FolderLock::Acquire(const std::filesystem::path& folder, std::string* error) {
   std::error_code ec;
+  // A folder created here already exists for every later write, so WriteFileAtomic would not sync
+  // its name; that has to happen now.
+  const auto parents = ParentsOfMissing(folder);
   std::filesystem::create_directories(folder, ec);
+  for (const auto& parent : parents) SyncFolder(parent);
   std::string file = (folder / "snackora.lock").string();
   // No O_TRUNC here: the file may belong to a running holder, whose process id must stay until the
   // lock is ours. O_CLOEXEC keeps a program started by the game from inheriting the descriptor and
